The price list tests show too little of what must not change. After the item dialog writes a line, they look only for pending changes and at the stored numbers and names, so a stored unit, price or rate could change unnoticed. The same holds for an item dialog or an addition left by "Návrat". A correction left by "Návrat" and a refused deletion have no test.

Please have these cases prove that the stored items keep every value the dialogs can edit. Also check that a unit, price and rate typed in the item dialog reach the invoice line.

The price list promises that the item dialog never changes an item, and that the correction and addition dialogs drop the row when the user leaves by "Návrat". The tests support this promise only partly. In WhatTheItemDialogChangesGoesIntoTheLineOnly the user types a number and a name, and the checks on the item are hasChanges() and the stored columns cislo and nazev.

hasChanges() is a good check for edits that are still buffered in the open table, whichever field they touch. It says nothing about values that have already been committed. If a dialog wrote the unit, the price or the rate to the item and committed it, hasChanges() would be false. The two stored columns would also look right, because neither of them holds that value.

The other places have a similar gap. After the addition is left by "Návrat", the test compares the shown names and calls hasChanges(), but it does not read the stored rows at that moment. After the item dialog refuses rate 13 and is left by "Návrat", the check that follows directly is that the invoice has no line. That says nothing about the item the dialog was opened on.

I want one comparison that covers all the fields the dialogs can edit. The accessors of the dialogs give the set: number, name, unit, material, project, price without VAT, price with VAT and rate. In the table these are cislo, nazev, mj, material, projekt, cenamjc, cenamjp and sazba. The fixture reads them into a map from field name to the values in stored order, and a test takes that map before the step it examines.

The reading goes through firm.stored and firm.storedNumbers, which open the table separately and so see what is on disk. I considered reading through the open table instead, but a pending edit and a stored one would then look the same in a failure. Keeping hasChanges() for the buffer and the separate opening for the disk makes the failing half obvious. Neither check depends on the filter or the order of the list, since the second opening has its own.

The numbers become text with Decimal::toString(), which writes only the significant places. This loses nothing, because equal amounts give equal text and different amounts give different text. It also lets one map hold both texts and numbers, so GoogleTest prints the whole price list by field when a comparison fails. The map needs its own standard header.

The helper that compares also takes a short description of the step and puts it into SCOPED_TRACE. Without it a failure would point at the same two lines of the fixture for every caller. With it the report names the situation, for example the refused deletion.

In the item dialog test I let the user also type the unit BAL, the price 5 and the rate 12. Only typed values can show that they go into the line and nowhere else. The quantity stays at the 1 with which the dialog starts, so the line must hold 5.00 without VAT. VAT at 12 % is 0.60, which makes a total of 5.60. With the present inputs no price, unit or rate is typed there, so the test cannot tell whether the line takes the dialog's values or the item's.

That test then deletes item 777 and checks the stored rows. The item is the last stored record, so the expected contents are the earlier map with the last value removed from each field. The two explicit checks of cislo and nazev stay, because they spell out the result for the reader. If the unit BAL had been committed to item 0012, those two checks would still pass, while the comparison would fail on mj.

In the rate test the comparison has to start after correct(), because the correction legitimately stores new values. I take the map at that point and let the user type a name and a price in the item dialog before the refused rate. The price is typed before the rate because the focus check must directly follow leaving the rate field. Once the dialog is left by "Návrat", the price list must equal the corrected one, not the one from the start of the test.

For the abandoned addition the user now types a number and a price besides the name. The existing check of the shown names stays, since it proves that the blank row has left the list. The comparison adds that no stored row was changed or added. The second addition in the same test follows as before.

The correction needs a case of its own. The user types into all six fields of item 777: the price 50 at rate 12 gives 56.00 with VAT, and 60 is then typed over it. hasChanges() must be true inside the dialog, otherwise the later comparison would pass without anything having been dropped. After "Návrat" the stored contents are as before, the number order is still 0012, 777, A12, and reopening the item shows Křída, 777 and ks.

I run that case twice, leaving the dialog once at once and once after an "OK" whose write fails. The second way matters because a failed commit leaves the row buffered, so "Návrat" has to drop edits that have already been offered for storing. The failure is reset before the user leaves, so an unwanted write on the way out would succeed and be seen. The message names record 3, since item 777 is the third stored one.

The refused deletion answers kNo to the question that the existing test answers with kYes. I expect remove() to return false, which is probably its meaning, as it returns true for the confirmed deletion. I do it for the first item and for 777, so the result does not depend on the position in the list. The shown numbers are compared as well, because a row hidden only on screen would still be present on disk.

All of this stays within the tests, and no existing expectation is weakened: where the comparison replaces a bare hasChanges() check, it contains that check. The one thing to watch is that the field names in the helper follow the dialogs. If a dialog gains another field of the item, the helper needs that name too, and its comment says which fields it covers.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <map>
 
 #include "codelists/codelist_reports.h"
 #include "codelists/price_firm.h"
@@ -88,6 +89,26 @@
       enter(d, d.quantityField(), quantity);
       d.writeButton()->click();
     });
+  }
+
+  // The stored values of every field that the dialogs can edit, by field name and in stored order.
+  using PriceListContents = std::map<std::string, std::vector<std::string>>;
+  // Read by an opening of its own, so neither pending changes nor the filter and order of the list
+  // play a part.
+  PriceListContents storedPriceList() {
+    PriceListContents contents;
+    for (const char* field : {"cislo", "nazev", "mj", "material", "projekt"})
+      contents[field] = firm.stored("cenik", field);
+    for (const char* field : {"cenamjc", "cenamjp", "sazba"})
+      for (const Decimal& value : firm.storedNumbers("cenik", field)) contents[field].push_back(value.toString());
+    return contents;
+  }
+  // Neither the buffer of the open table nor the disk may hold a change. `step` names the
+  // situation in a failure.
+  void expectPriceListUntouched(const PriceListContents& before, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(firm.items().hasChanges());
+    EXPECT_EQ(storedPriceList(), before);
   }
 
   db::Table& lines() { return firm.lines(); }
@@ -184,18 +205,22 @@
 }
 
 TEST_F(PriceListScreens, WhatTheItemDialogChangesGoesIntoTheLineOnly) {
+  const PriceListContents before = storedPriceList();
   run([&](u2cenik& p) {
     ASSERT_TRUE(firm.atItem("0012"));
     script<u2cenikr>("U2CENIKR", [&](u2cenikr& d) {
       enter(d, d.numberField(), "X1");
       enter(d, d.nameField(), "Tabule zelená");
+      enter(d, d.unitField(), "BAL");
+      enter(d, d.priceField(), "5");
+      enter(d, d.rateField(), "12");
       // An item without material data keeps that field disabled only if the item decides it; here
       // it stays disabled even for 0012, which has a material.
       EXPECT_FALSE(d.materialField()->isEnabled());
       d.writeButton()->click();
     });
     p.writeButton()->click();
-    EXPECT_FALSE(firm.items().hasChanges());
+    expectPriceListUntouched(before, "line written by the item dialog");
     // A later delete of another item stores every pending row of the list.
     ASSERT_TRUE(firm.atItem("777"));
     // Had the dialog's edits reached the item row, this delete would write them to the price list.
@@ -209,8 +234,17 @@
   EXPECT_EQ(text::trim(l.text("cislo")), "X1");
   EXPECT_EQ(text::trim(l.text("text")), "Tabule zelená");
   EXPECT_EQ(l.number("porcislo"), Decimal(12));  // from the item's own number
+  EXPECT_EQ(text::trim(l.text("mj")), "BAL");
+  EXPECT_EQ(l.number("sazba"), Decimal(12));
+  // One unit at the typed price is 5.00, and 12 % of VAT makes it 5.60.
+  EXPECT_EQ(l.number("cena"), m(500));
+  EXPECT_EQ(l.number("celkem"), m(560));
   EXPECT_EQ(firm.stored("cenik", "cislo"), (std::vector<std::string>{"0012", "A12"}));
   EXPECT_EQ(firm.stored("cenik", "nazev"), (std::vector<std::string>{"Tabule", "ABC"}));
+  // The deleted 777 was the last stored record. The other two items keep every value.
+  PriceListContents withoutLast = before;
+  for (auto& entry : withoutLast) entry.second.pop_back();
+  EXPECT_EQ(storedPriceList(), withoutLast);
 }
 
 TEST_F(PriceListScreens, BandRuleAndReturnPositionOfBothPaths) {
@@ -293,7 +327,11 @@
       d.okButton()->click();
     });
     p.correct();
+    // The correction has stored its values, so the item dialog is measured against these.
+    const PriceListContents corrected = storedPriceList();
     script<u2cenikr>("U2CENIKR", [&](u2cenikr& d) {
+      enter(d, d.nameField(), "Tabule malá");
+      enter(d, d.priceField(), "1");
       // The item dialog applies the same rule to the line's rate. The refused write leaves the
       // dialog open, and after the way back the invoice still has no line.
       enter(d, d.rateField(), "13");
@@ -303,6 +341,7 @@
       d.backButton()->click();
     });
     p.writeFound();
+    expectPriceListUntouched(corrected, "item dialog left after a refused rate");
     p.backButton()->click();
   });
   EXPECT_EQ(lines().countVisible(), 0u);
@@ -313,7 +352,70 @@
   EXPECT_EQ(firm.storedNumbers("cenik", "sazba"), (std::vector<Decimal>{12, 12, 21}));
 }
 
+TEST_F(PriceListScreens, ACorrectionLeftByNavratStoresNoneOfItsFields) {
+  const PriceListContents before = storedPriceList();
+  // "Návrat" has to drop the typed values both at once and after an "OK" that could not store them,
+  // which leaves the row buffered.
+  for (const bool failedFirst : {false, true}) {
+    SCOPED_TRACE(failedFirst ? "after a failed OK" : "at once");
+    run([&](u2cenik& p) {
+      ASSERT_TRUE(firm.atItem("777"));
+      script<u2ceniko>("U2CENIKO", [&](u2ceniko& d) {
+        enter(d, d.nameField(), "Pastelka");
+        enter(d, d.numberField(), "900");
+        enter(d, d.unitField(), "BAL");
+        enter(d, d.priceField(), "50");
+        enter(d, d.rateField(), "12");
+        EXPECT_EQ(firm.items().number("cenamjp"), m(5600));
+        enter(d, d.grossPriceField(), "60");
+        // Without a pending change the checks below would prove nothing.
+        EXPECT_TRUE(firm.items().hasChanges());
+        if (failedFirst) {
+          firm.failWrites = db::DbError(db::ErrorKind::Io, "", "Zápis selhal", EIO);
+          firm.dialogs.expect("Není možné uložit větu 3, CENIK, 1002, Zápis selhal", Icon::Information, {kOk}, kOk);
+          d.okButton()->click();
+          EXPECT_FALSE(d.released());
+          // The disk works again before the dialog is left, so a write on the way out would show.
+          firm.failWrites.reset();
+        }
+        d.backButton()->click();
+        EXPECT_TRUE(d.released());
+      });
+      p.correct();
+      expectPriceListUntouched(before, "correction left by the back button");
+      EXPECT_EQ(firm.column(firm.items(), "cislo"), (std::vector<std::string>{"0012", "777", "A12"}));
+      // Opened again, the dialog shows the item as it is stored.
+      ASSERT_TRUE(firm.atItem("777"));
+      script<u2ceniko>("U2CENIKO", [](u2ceniko& d) {
+        EXPECT_EQ(d.nameField()->text().trimmed(), "Křída");
+        EXPECT_EQ(d.numberField()->text().trimmed(), "777");
+        EXPECT_EQ(d.unitField()->text().trimmed(), "ks");
+        d.backButton()->click();
+      });
+      p.correct();
+      p.backButton()->click();
+    });
+  }
+}
+
+TEST_F(PriceListScreens, ARefusedDeletionLeavesTheItemInTheList) {
+  const PriceListContents before = storedPriceList();
+  run([&](u2cenik& p) {
+    for (const char* item : {"0012", "777"}) {
+      SCOPED_TRACE(item);
+      ASSERT_TRUE(firm.atItem(item));
+      firm.dialogs.expect(obr::ui::kReallyDelete, Icon::Information, {kYes, kNo}, kNo, obr::ui::kDeleteTitle);
+      EXPECT_FALSE(p.remove());
+      expectPriceListUntouched(before, "deletion refused");
+      // A row hidden only in the open table would still be on the disk, so the list is read too.
+      EXPECT_EQ(firm.column(firm.items(), "cislo"), (std::vector<std::string>{"0012", "777", "A12"}));
+    }
+    p.backButton()->click();
+  });
+}
+
 TEST_F(PriceListScreens, AddingStartsWithTheDefaultUnitAndNavratLeavesTheListAsItWas) {
+  const PriceListContents before = storedPriceList();
   run([&](u2cenik& p) {
     script<u2cenikp>("U2CENIKP", [&](u2cenikp& d) {
       EXPECT_EQ(d.windowTitle(), "Přidání položky do ceníku");
@@ -321,12 +423,14 @@
       // The new row is already in the table with its unit while the dialog is open. Leaving by the
       // back button therefore has to take the row out again, not just close the dialog.
       EXPECT_EQ(text::trim(firm.items().text("mj")), "hod");
+      enter(d, d.numberField(), "500");
       enter(d, d.nameField(), "Montáž");
+      enter(d, d.priceField(), "250");
       d.backButton()->click();
     });
     p.add();
     EXPECT_EQ(firm.column(firm.items(), "nazev"), (std::vector<std::string>{"Tabule", "Křída", "ABC"}));
-    EXPECT_FALSE(firm.items().hasChanges());
+    expectPriceListUntouched(before, "addition left by the back button");
     script<u2cenikp>("U2CENIKP", [&](u2cenikp& d) {
       enter(d, d.numberField(), "500");
       enter(d, d.nameField(), "Montáž");
